The resize tests spend most of their lines on plumbing. To check one call, a test declares a destination, works out its size by hand, asserts the return value and then compares the bytes. EqualSizesCopy also has to clear a shared buffer between calls so that an earlier result cannot pass for a later one, while other tests reuse a buffer without clearing it. Make the plain, nearest, RGB24 and filtered resize checks state just source, sizes and expected bytes, with a fresh destination for every successful call. All present checks must stay as strict as they are.

The successful calls to img_resample, img_resize_nearest, img_resize_rgb24 and img_resample_filtered in these tests all follow one pattern. A test declares a byte vector of the right size, passes source and destination with four dimensions, asserts that the result is 1, and compares the vector with the expected bytes. The only parts that differ are the source, the two sizes, the channel count, key or filter, and the expected bytes. The rest is repeated at each call and hides the numbers that matter.

The repetition also carries a small hazard, which EqualSizesCopy already spells out in a comment. It reuses one vector of 12 bytes for three functions that must all produce the same output, so it calls out.assign(12, 0) before the second and third calls. Without that, a function that returned 1 and wrote nothing would still compare equal to image. The protection depends on the author remembering a line that has no visible effect when it is forgotten.

Other tests do not follow that habit. DoublingRepeatsTheLastColumn reuses out for the nearest call without clearing it. After img_resample the vector holds 0, 50, 100, 100, and the nearest result must be 0, 0, 100, 100. A nearest resize that wrote nothing would still be caught, but by a single byte, the 50 at index 1. The check is sound today only because the two expected rows happen to differ there.

I therefore want the destination to be created where the call is made, so that a successful call cannot see bytes from another one. One small function per library function does this: it sizes a vector from the target dimensions and the channel count, makes the call, expects 1 and returns the vector. A vector constructed from a count is filled with zeros, so the explicit clearing in EqualSizesCopy and its comment become unnecessary. The reason given in that comment is still worth keeping, so it moves to the helpers.

I considered a single template that takes the library function as an argument. The argument orders do not line up: img_resize_nearest takes the channel count before the destination, img_resample takes it last, and img_resize_rgb24 takes a key and no channel count at all. A template would need special cases or a lambda at each call, and a lambda would put the full argument list back into the tests. Four short named functions are longer in total, but each is obvious, and each test line then reads as one statement.

The dimensions deserve a type of their own. Four bare integers in a row, such as 5, 3, 9, 7, are easy to swap, and the compiler would accept any order. With a Size holding width and height, a call reads as {5, 3} to {9, 7}. The braces sit inside the parentheses of the helper call, so the commas do not split the arguments of the EXPECT_EQ macro. The members are int, because the existing calls already pass plain integer literals, and the key is std::uint32_t so that 0xFFFFFFFF keeps its value.

Inside the helpers the result check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. This does not weaken anything: a call that returns something other than 1 still fails the test. The difference is that the test goes on to the comparison afterwards. That is safe, because the returned vector always has its full size, so indexing out[3] or the first byte of the wide result stays in bounds.

A failure of the return value is now reported at a line in the helper instead of in the test. I accept that, because the comparison in the test normally fails as well. Each expected result contains at least one byte that is not zero, so an untouched destination cannot match it. For the two checks on flat images the message with the filter number is attached to that comparison, so the failing filter is still named.

For the doubled row, the plain resample of 0, 100 from {2, 1} to {4, 1} is still compared with 0, 50, 100, 100. The nearest call is still compared with 0, 0, 100, 100, but it now starts from four zeros instead of the previous result. A nearest resize that wrote nothing would therefore leave 0, 0, 0, 0 and miss both values of 100, rather than differ only at the leftover 50.

In the filter loop, the enlarged flat image gets 9 * 7 * 3 bytes, which is 189, from {9, 7} and three channels, the same size as the vector declared there today. The shrunken one gets 2 * 1 * 3, so 6 bytes, and the widened single pixel gets 4 * 1 * 3, so 12. The single-pixel check keeps its explanation about staying inside the bounds, which moves from the assertion on the return value to the comparison of the first byte with 1.

The refused calls should not go through the helpers, since those expect success. KeyColourIsNeverBlended passes a source width of 0 and BoxFilterDoublesARow passes filter 14, and both still need a writable destination. In these two tests I keep a local named out, initialised from the helper's result, so the refused calls stay exactly as they are. In the key test the second, keyless result is assigned to the same variable, which replaces the whole vector before out[3] is compared with 127.

I leave the palette call in EqualSizesCopy alone. It already has its own vector, out8, so nothing stale can reach it, and it needs a palette and an entry count that the other functions do not take. This restructuring calls for no new test cases. What has to hold is that every pair of input and expected bytes in the affected tests is the same afterwards, and that each of those calls is still required to return 1.

@@ -12,19 +12,50 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+struct Size {
+    int width, height;
+};
+
+// Each helper expects success and returns a buffer of its own, sized for the output and zeroed
+// before the call, so that bytes left by another call cannot pass for this one's result.
+bytes resample(const bytes& image, Size from, Size to, int channels)
+{
+    bytes out(to.width * to.height * channels);
+    EXPECT_EQ(img_resample(image.data(), from.width, from.height, out.data(), to.width, to.height,
+                           channels), 1);
+    return out;
+}
+
+bytes resize_nearest(const bytes& image, Size from, Size to, int channels)
+{
+    bytes out(to.width * to.height * channels);
+    EXPECT_EQ(img_resize_nearest(image.data(), from.width, from.height, channels, out.data(),
+                                 to.width, to.height), 1);
+    return out;
+}
+
+bytes resize_rgb24(const bytes& image, Size from, Size to, std::uint32_t key)
+{
+    bytes out(to.width * to.height * 3);
+    EXPECT_EQ(img_resize_rgb24(image.data(), from.width, from.height, out.data(), to.width,
+                               to.height, key), 1);
+    return out;
+}
+
+bytes resample_filtered(const bytes& image, Size from, Size to, int channels, int filter)
+{
+    bytes out(to.width * to.height * channels);
+    EXPECT_EQ(img_resample_filtered(image.data(), from.width, from.height, out.data(), to.width,
+                                    to.height, channels, filter), 1);
+    return out;
+}
+
 TEST(ImageResample, EqualSizesCopy)
 {
     const bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    bytes out(12);
-    ASSERT_EQ(img_resample(image.data(), 2, 2, out.data(), 2, 2, 3), 1);
-    EXPECT_EQ(out, image);
-    // Cleared so that the bytes left by the previous call cannot pass for this one's result.
-    out.assign(12, 0);
-    ASSERT_EQ(img_resize_rgb24(image.data(), 2, 2, out.data(), 2, 2, 0xFFFFFFFF), 1);
-    EXPECT_EQ(out, image);
-    out.assign(12, 0);
-    ASSERT_EQ(img_resize_nearest(image.data(), 2, 2, 3, out.data(), 2, 2), 1);
-    EXPECT_EQ(out, image);
+    EXPECT_EQ(resample(image, {2, 2}, {2, 2}, 3), image);
+    EXPECT_EQ(resize_rgb24(image, {2, 2}, {2, 2}, 0xFFFFFFFF), image);
+    EXPECT_EQ(resize_nearest(image, {2, 2}, {2, 2}, 3), image);
     const bytes indexes = {0, 1, 1, 0};
     bytes out8(4);
     const std::uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -35,24 +66,20 @@
 TEST(ImageResample, DoublingRepeatsTheLastColumn)
 {
     const bytes row = {0, 100};
-    bytes out(4);
-    ASSERT_EQ(img_resample(row.data(), 2, 1, out.data(), 4, 1, 1), 1);
     // Output x reads the source at x * 2 / 4, so 0, 0.5, 1 and 1.5: the second value is the mean,
     // 50, and the last has no right neighbour and stays 100.
-    EXPECT_EQ(out, (bytes{0, 50, 100, 100}));
-    ASSERT_EQ(img_resize_nearest(row.data(), 2, 1, 1, out.data(), 4, 1), 1);
-    EXPECT_EQ(out, (bytes{0, 0, 100, 100}));
+    EXPECT_EQ(resample(row, {2, 1}, {4, 1}, 1), (bytes{0, 50, 100, 100}));
+    EXPECT_EQ(resize_nearest(row, {2, 1}, {4, 1}, 1), (bytes{0, 0, 100, 100}));
 }
 
 TEST(ImageResample, KeyColourIsNeverBlended)
 {
     // Red key beside blue: every result is red or blue, never a mix; at halfway the second.
     const bytes row = {255, 0, 0, 0, 0, 255};
-    bytes out(4 * 3);
     // The key holds red in its low byte, so 0x0000FF matches the first pixel.
-    ASSERT_EQ(img_resize_rgb24(row.data(), 2, 1, out.data(), 4, 1, 0x0000FF), 1);
+    bytes out = resize_rgb24(row, {2, 1}, {4, 1}, 0x0000FF);
     EXPECT_EQ(out, (bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
-    ASSERT_EQ(img_resize_rgb24(row.data(), 2, 1, out.data(), 4, 1, 0xFFFFFFFF), 1);
+    out = resize_rgb24(row, {2, 1}, {4, 1}, 0xFFFFFFFF);
     // Halfway from 255 to 0 is 127.5, cut down to 127.
     EXPECT_EQ(out[3], 127) << "without a key the colours blend";
     EXPECT_EQ(img_resize_rgb24(row.data(), 0, 1, out.data(), 4, 1, 0), 0);
@@ -82,8 +109,7 @@
 TEST(ImageResample, BoxFilterDoublesARow)
 {
     const bytes row = {10, 200};
-    bytes out(4);
-    ASSERT_EQ(img_resample_filtered(row.data(), 2, 1, out.data(), 4, 1, 1, 0), 1);
+    bytes out = resample_filtered(row, {2, 1}, {4, 1}, 1, 0);
     EXPECT_EQ(out, (bytes{10, 10, 200, 200}));
     // Filters are numbered 0 to 13, so 14 is the first one refused.
     EXPECT_EQ(img_resample_filtered(row.data(), 2, 1, out.data(), 4, 1, 1, 14), 0);
@@ -112,18 +138,14 @@
     const bytes flat(5 * 3 * 3, 77);
     const bytes one = {1, 2, 3};
     for (int filter = 0; filter < 14; ++filter) {
-        bytes out(9 * 7 * 3, 0);
-        ASSERT_EQ(img_resample_filtered(flat.data(), 5, 3, out.data(), 9, 7, 3, filter), 1);
         // A flat image keeps its value only if the weights behind each output pixel add up to one,
         // at the edges too.
-        EXPECT_EQ(out, bytes(out.size(), 77)) << "filter " << filter;
-        bytes small(2 * 3, 0);
-        ASSERT_EQ(img_resample_filtered(flat.data(), 5, 3, small.data(), 2, 1, 3, filter), 1);
-        EXPECT_EQ(small, bytes(6, 77)) << "filter " << filter << " shrinking";
-        bytes wide(4 * 3);
-        ASSERT_EQ(img_resample_filtered(one.data(), 1, 1, wide.data(), 4, 1, 3, filter), 1)
+        EXPECT_EQ(resample_filtered(flat, {5, 3}, {9, 7}, 3, filter), bytes(9 * 7 * 3, 77))
+            << "filter " << filter;
+        EXPECT_EQ(resample_filtered(flat, {5, 3}, {2, 1}, 3, filter), bytes(2 * 3, 77))
+            << "filter " << filter << " shrinking";
+        EXPECT_EQ(resample_filtered(one, {1, 1}, {4, 1}, 3, filter)[0], 1)
             << "a one-pixel source stays inside its bounds";
-        EXPECT_EQ(wide[0], 1);
     }
 }
 
